When a test in this file expects a piece of text in a saved message file and it is missing, the failure compares two equal string positions and does not show what the file holds. The setup that rewrites formula entries also works with raw positions, and one replacement relies on a length counted by hand. These checks should say directly that a text holds a part, and a failure should show both the part and the text. Replacements in a test's own text should not need a counted length. What the tests accept must stay the same.

The formula tests read a message file back after a save and ask whether it holds certain entries. They do so with EXPECT_NE on the result of std::string::find and std::string::npos, so the reader has to turn a double negative about positions into the plain statement that the file holds this text. In SaveFormulaWritesTheSevenEntries the npos stands on a line of its own, below a literal that covers seven entries, which separates the question from its answer.

The failure output is the larger weakness. When the part is missing, find returns npos, so googletest compares npos with npos and prints the same huge number twice, 18446744073709551615 on a 64-bit build. The stringified expression repeats the literal, but the content of the file does not appear anywhere. For a test about exact bytes, the first question after a failure is what was written instead, and today that needs a debugger or an extra print.

SaveFormulaKeepsWhatItDoesNotChangeAndRefusesWhatItWouldCut has the same habit in its setup. It replaces the entry for 7004 by calling find and then size on a local string, and the entry for 7005 by calling find with the literal length 21. A two-line comment has to justify that 21 by adding up the key, the value, a blank and the comment. If someone changes the searched literal and forgets the number, the replacement cuts too little or too much, and the test then works on an input that nobody intended.

I want one small function in the anonymous namespace that answers whether a text holds a part, and that returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would read better than the present form but would still report only false. An AssertionResult carries its own message, so the missing part and the whole searched text appear in the failure without each caller streaming them. I call it holdsPart, because the comments here already speak of what a file holds.

The HasSubstr matcher from gmock would be the ready-made alternative. The include at the top is gtest alone, though, and whether the test target also links gmock would have to be checked in the build. A function of a few lines avoids that dependency. It also lets me pass both strings through ::testing::PrintToString, which GeneratedTextFilesSavedUnchangedKeepTheirBytes probably relies on for the same reason: line ends and bytes outside ASCII come out as escapes.

That escaping matters in TypedTextsTheGameCodePageCannotHoldAreRefusedOnSave. Its stored case for the title expects "{600}{Lampe \xE9}" in schematic_text.mes. Suppose the save wrote the UTF-8 pair C3 A9 instead. Under the present lines the failure shows two equal numbers. Under the new lines it shows the expected part with \xE9 and the file's text with \xC3\xA9 in that place, so the cause can be read off the message. When the byte is right, both forms pass, because both rest on the same find call.

For the setup I add replacePart, which calls holdsPart first and replaces only when the part is there, taking the length from the part itself. It returns the same AssertionResult, so the caller can wrap it in ASSERT_TRUE. With "{7005}{5678} //result" as the part, the function replaces exactly its 21 characters, as today, and the text gets "{7005}{5678 #9} //result". Had the hand-written number been 20, the final t of the old comment would have survived and the line would end in "//resultt". That kind of slip can no longer happen.

A part that is not found also behaves better. Today find would hand npos to std::string::replace, which throws std::out_of_range, so the test fails with an exception that does not mention the entry. With replacePart the text stays untouched, and ASSERT_TRUE stops the test with the message from holdsPart. I choose ASSERT rather than EXPECT here, because everything after the replacement depends on the altered text.

Some details follow from this. The locals from and cut serve only their replacements, so the literals can go straight into the calls, and the comment that explains 21 goes away with the number. The comment about the three ways in which entry 7004 differs from a fresh write stays, since it describes the data. The strings s and text, which exist only to be searched, can go too, because the result of read fits directly as an argument. An empty part would count as held, as it does with find, but no caller passes one.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each check keeps its exact literal, with its CR LF line ends and trailing comments, and still reads the same file at the same moment after the save. The two replacements must also produce the same bytes as before, because the later comparisons of schematic.mes with formulas rest on them. Both functions still use the first occurrence, so neither the strictness of the checks nor the prepared files change.

@@ -73,6 +73,25 @@
     // again in Edit5.
     r.magTech = static_cast<std::uint32_t>(-3);
     return r;
+}
+
+// Whether a message file's text holds the part exactly as given, line ends and comments included.
+// A failure shows the part and the whole text it was looked for in, with line ends and code-page
+// bytes as escapes, so that what the file holds instead can be read from the message.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Puts `with` in place of the first occurrence of the part. Without one the text stays as it is and
+// the result says what was missing, so a test should assert it before it uses the text.
+::testing::AssertionResult replacePart(std::string& text, const std::string& part, const std::string& with)
+{
+    const ::testing::AssertionResult held = holdsPart(text, part);
+    if (held) text.replace(text.find(part), part.size(), with);
+    return held;
 }
 
 // Builds the project anew for each test, so a test may overwrite or remove its files without
@@ -326,17 +345,16 @@
     d.amount = "3";
     atelier::FormulaSaveResult r = atelier::SaveFormula(conf_, 7000, d);
     EXPECT_TRUE(r.complete());
-    std::string s = read(conf_ / "schematic.mes");
-    EXPECT_NE(s.find("{7000}{600} //title\r\n{7001}{601} //description\r\n{7002}{852} //Drawing\r\n"
-                     "{7003}{1234 1235} //component 1\r\n{7004}{5678} //component 2\r\n"
-                     "{7005}{1236 1235} //result\r\n{7006}{3} //amount\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsPart(read(conf_ / "schematic.mes"),
+                          "{7000}{600} //title\r\n{7001}{601} //description\r\n{7002}{852} //Drawing\r\n"
+                          "{7003}{1234 1235} //component 1\r\n{7004}{5678} //component 2\r\n"
+                          "{7005}{1236 1235} //result\r\n{7006}{3} //amount\r\n"));
     EXPECT_EQ(read(conf_ / "schematic_text.mes"), "{500}{Game formula}\r\n{501}{Game text}\r\n{600}{100% rope}\r\n"
                                                   "{601}{First\r\nSecond}\r\n{610}{}\r\n{611}{x}\r\n");
     // Not sized: only the main numbers.
     d.sized = false;
     atelier::SaveFormula(conf_, 7000, d);
-    EXPECT_NE(read(conf_ / "schematic.mes").find("{7003}{1234} //component 1\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsPart(read(conf_ / "schematic.mes"), "{7003}{1234} //component 1\r\n"));
 }
 
 // Slot 7500 has no entries, so there are no keys that say where its texts belong. The save reports
@@ -484,10 +502,10 @@
     Form17->Edit1->setText("Lamp of 50%");
     Form17->Edit2->setText("4");
     Form17->Button1Click();
-    EXPECT_NE(read(conf_ / "schematic.mes").find("{7004}{1234 1235 1236} //component 2\r\n{7005}{5678} //result\r\n"
-                                                 "{7006}{4} //amount\r\n"),
-              std::string::npos);
-    EXPECT_NE(read(conf_ / "schematic_text.mes").find("{600}{Lamp of 50%}"), std::string::npos);
+    EXPECT_TRUE(holdsPart(read(conf_ / "schematic.mes"),
+                          "{7004}{1234 1235 1236} //component 2\r\n{7005}{5678} //result\r\n"
+                          "{7006}{4} //amount\r\n"));
+    EXPECT_TRUE(holdsPart(read(conf_ / "schematic_text.mes"), "{600}{Lamp of 50%}"));
     // The row in the slot list takes over the new title at once, without the list being loaded
     // again.
     EXPECT_EQ(Form17->ComboBox1->itemText(0), "7000- Lamp of 50%");
@@ -507,8 +525,7 @@
     protofix::typeText(Form17->Memo1, "a}b");
     EXPECT_EQ(Form17->Memo1->toPlainText(), "ab");
     Form17->Button1Click();
-    std::string text = read(conf_ / "schematic_text.mes");
-    EXPECT_NE(text.find("{600}{Sword Kit v2}"), std::string::npos);
+    EXPECT_TRUE(holdsPart(read(conf_ / "schematic_text.mes"), "{600}{Sword Kit v2}"));
 }
 
 // The game reads its message files in Windows-1252. A typed title or description holding a letter
@@ -558,7 +575,7 @@
             EXPECT_FALSE(Form17->ComboBox1->itemText(0).contains(QString::fromUtf8(c.typed)));
         } else {
             EXPECT_TRUE(dialogs_.asked().empty());
-            EXPECT_NE(read(conf_ / "schematic_text.mes").find(c.stored), std::string::npos);
+            EXPECT_TRUE(holdsPart(read(conf_ / "schematic_text.mes"), c.stored));
         }
     }
 }
@@ -979,10 +996,9 @@
 TEST_F(SchematicsTest, SaveFormulaKeepsWhatItDoesNotChangeAndRefusesWhatItWouldCut)
 {
     std::string formulas = read(conf_ / "schematic.mes");
-    const std::string from = "{7004}{1234 1235 1236} //component 2";
     // Differs from what a fresh write would give in three ways: two blanks between numbers, 4321,
     // which has no name in description.mes, and another comment.
-    formulas.replace(formulas.find(from), from.size(), "{7004}{1234  1235 4321} // two");
+    ASSERT_TRUE(replacePart(formulas, "{7004}{1234 1235 1236} //component 2", "{7004}{1234  1235 4321} // two"));
     testsupport::writeFile(conf_ / "schematic.mes", formulas);
     const atelier::FormulaView v = atelier::ReadFormulaView(conf_, 7000);
     EXPECT_EQ(v.components[1].rows[2], "4321- ");  // no prototype of that number: still shown
@@ -998,10 +1014,7 @@
     EXPECT_TRUE(atelier::SaveFormula(conf_, 7000, d).complete());
     EXPECT_EQ(read(conf_ / "schematic.mes"), formulas);
 
-    const std::string cut = "{7005}{5678 #9} //result";
-    // 21 is the length of the text replaced: 6 for the key, 6 for the value, a blank and 8 for the
-    // comment.
-    formulas.replace(formulas.find("{7005}{5678} //result"), 21, cut);
+    ASSERT_TRUE(replacePart(formulas, "{7005}{5678} //result", "{7005}{5678 #9} //result"));
     testsupport::writeFile(conf_ / "schematic.mes", formulas);
     // Now the result differs from its entry, which also holds "#9". Writing 1236 would drop that
     // part, so the save throws, and the entries before it must not have been written either.
